SplitIntoConvex gives up on outlines that touch themselves at a shared corner. A ring drawn as one outline with a seam, or two shapes joined at a single point, ends with "could not be cut into pieces", so the collider loses some or all of its area. Outlines whose separate corners sit at exactly the same position should be cut into usable counter-clockwise pieces that cover them. An outline that passes through itself at such a corner should be reported as "crosses itself". Outlines without shared corners must keep the pieces and problem texts they get today.

The failure sits in the ear clipping loop of SplitIntoConvex. For every convex corner b with neighbours a and c, the loop asks whether any other remaining corner lies in the triangle, and it excludes only the three indices ia, ib and ic. A second corner at the same position as a, b or c has another index, so it goes through InTriangle like any stranger. InTriangle probably counts border points as inside, and then that second corner vetoes the ear.

A small example is the outline (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), which is two triangles touching at (1,1). The convex corners are (0,0), (2,0), (2,2) and (0,2), and each of their triangles has one copy of (1,1) as a corner. The other copy vetoes all four, cut stays false, and the caller gets no pieces and the text "could not be cut into pieces". The comment there blames rounding, but these coordinates are exact.

The ring case matters more, because a seam is the usual way to describe a hole with a single list of points. Take the outer square from (0,0) to (4,4) and the hole from (1,1) to (3,3), joined by a seam from (0,0) to (1,1). Both seam ends then occur twice, and today each triangle that uses either of them is vetoed by its twin. PolygonCollider2D passes its outline to this function, so a ring-shaped collider cannot be built this way.

Ignoring every corner that coincides with a triangle corner would be too generous. The twin can be the start of an edge that runs straight into the triangle, and cutting there would cover area outside the outline. What matters is where the outline goes from the twin. If either of its two edges heads strictly between the sides of the triangle at that corner, the ear is blocked; if both edges stay outside or run along a side, the ear is free.

I express this with a helper, InCorner, which tells whether a direction lies strictly between the two sides of a corner, on its left. It also handles reflex corners, because I want to use it for crossings. It returns false at once when the point equals the previous or next corner, so that a seam edge shared by both copies never depends on a cross product rounding to exactly zero.

Splitting the outline at each shared corner into separate loops is the other obvious route. It works for two shapes joined at a point, but a ring becomes an outer loop and a clockwise hole, and holes would need a different algorithm. Keeping one index list and judging each ear correctly covers both situations with the loop that already exists.

Cutting at shared corners does leave something new behind. In the first example the ear at (0,0) goes first, with (0,2), (0,0), (1,1) as its piece. The remaining outline then runs from (1,1) to (0,2) and straight back to (1,1), which encloses nothing. Before looking for the next ear, the loop therefore drops any corner that equals its predecessor or whose two neighbours coincide. Two such drops leave (2,0), (2,2), (1,1), which becomes the second and last piece.

For the ring, the first ear is (1,1), (0,0), (4,0). The twin of (0,0) continues to (0,4) and (1,1), and neither direction enters the triangle. The twin of (1,1) continues to (0,0) and (1,3), which do not enter it either. The ten corners end up as eight triangles with a total area of 12, which is the square of 16 minus the hole of 4.

The Clean step needs attention as well. It removes corners that lie in line with their neighbours, and a seam often continues a side of the hole. With a seam from (0,1) to (1,1), one copy of (1,1) sits between (3,1) and (0,1) and is dropped today, so the other copy rests on a bare edge and no longer has a twin. I keep an in-line corner when another corner meets it and the outline runs straight on through it. The dot product confirms the second condition, so a corner where the outline merely turns back along the same line is still dropped.

Crossings need a matching check. The existing test only recognises proper crossings of two edges, and paths that cross exactly at a common corner merely touch ends there. With the more permissive ear test, such an outline could be cut into nonsense. Take (0,0), (1,1), (2,3), (2,0), (1,1), (0,3): the first path through (1,1) has (0,3) on one side and (2,0) on the other, so the second path passes through it. CrossesItself should return true here, and the message becomes "crosses itself" where it is "could not be cut into pieces" today. This check is also needed because two straight paths crossing at a shared corner now keep that corner.

An outline can also swap sides along an edge it shares with itself. The corner check stays silent there, because one neighbour of the twin lies along a side. Such an outline can leave a clockwise triangle at the end, and UsableByBox2D probably accepts either winding. After a fold has been dropped, I therefore refuse a last triangle with negative signed area and report "could not be cut into pieces". Limiting this to the folded case leaves the other outlines as they are.

Outlines whose corners all have different positions should see no difference. The in-line exception needs an exact twin, the corner crossing check needs two equal positions, no fold can be found, and the ear check falls through to the same InTriangle call in the same order. I use exact equality instead of the weld distance for this reason. A tolerance would start treating close but separate corners as one and could alter results that are fine now.

One group can see different triangles although it may work today: outlines in which an in-line corner is dropped while its twin stays. They now keep that corner and may be cut into more pieces, which still cover the same area. I accept this, since these are shared corners too and they should be handled the same way wherever they lie.

Tests should pin down the two joined triangles as two pieces, and both rings, with the diagonal seam and with the seam in line with a side of the hole. For each I would check that problem stays empty, that every piece passes UsableByBox2D with a positive SignedArea2, and that the areas add up to the outline's own area. The crossing example should give no pieces and the text "crosses itself". Running the rings in reverse order is also worthwhile, because the outline is turned counter-clockwise before cutting.

@@ -15,7 +15,15 @@
 // Box2D asserts when a polygon's area is below b2_epsilon; slivers this thin are useless anyway.
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 
+// True when another corner sits at exactly the same place, as along the seam of a ring.
+bool MeetsAnother(const Outline& pts, size_t i) {
+  for (size_t j = 0; j < pts.size(); ++j)
+    if (j != i && pts[j] == pts[i]) return true;
+  return false;
+}
+
 // Drops corners that repeat their neighbour or lie on the line through their neighbours.
+// A corner that the outline passes straight through stays when another corner meets it.
 Outline Clean(const Outline& in) {
   Outline pts;
   for (Vector2 p : in)
@@ -28,7 +36,10 @@
       Vector2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i], c = pts[(i + 1) % pts.size()];
       // In line when the corner's offset from the chord a-c is within the weld distance.
       float chord = Vector2::Distance(a, c);
-      if (chord <= kMinCornerGap || std::fabs(Cross(a, b, c)) / chord <= kMinCornerGap * 0.5f) {
+      bool inLine = chord <= kMinCornerGap || std::fabs(Cross(a, b, c)) / chord <= kMinCornerGap * 0.5f;
+      // Without its twin, a corner that meets this one would rest on a bare edge and block every ear there.
+      bool runsOn = Vector2::Dot(a - b, c - b) < 0;
+      if (inLine && !(runsOn && MeetsAnother(pts, i))) {
         pts.erase(pts.begin() + static_cast<long>(i));
         removed = true;
         break;
@@ -47,6 +58,48 @@
 bool Cross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   float d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether the direction from corner `at` to p lies strictly between the corner's sides, on their left.
+bool InCorner(Vector2 prev, Vector2 at, Vector2 next, Vector2 p) {
+  if (p == prev || p == next) return false;  // along a side, not between them
+  bool leftOfIn = Cross(prev, at, p) > 0, leftOfOut = Cross(at, next, p) > 0;
+  return Cross(prev, at, next) > 0 ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
+}
+
+// Whether the outline passes through itself where corners i and j meet, rather than only touching.
+bool CrossesAtCorner(const Outline& pts, size_t i, size_t j) {
+  size_t n = pts.size();
+  Vector2 prev = pts[(i + n - 1) % n], at = pts[i], next = pts[(i + 1) % n];
+  Vector2 from = pts[(j + n - 1) % n], to = pts[(j + 1) % n];
+  return (InCorner(prev, at, next, from) && InCorner(next, at, prev, to)) ||
+         (InCorner(prev, at, next, to) && InCorner(next, at, prev, from));
+}
+
+// Whether the corner at place k of `left` keeps the triangle a, b, c from being cut off.
+bool BlocksEar(const Outline& pts, const std::vector<size_t>& left, size_t k, Vector2 a, Vector2 b,
+               Vector2 c) {
+  Vector2 p = pts[left[k]];
+  if (p != a && p != b && p != c) return InTriangle(p, a, b, c);
+  // It meets a corner of the triangle: in the way only if the outline enters the triangle from there.
+  size_t n = left.size();
+  Vector2 from = pts[left[(k + n - 1) % n]], to = pts[left[(k + 1) % n]];
+  Vector2 before = p == a ? c : (p == b ? a : b);
+  Vector2 after = p == a ? b : (p == b ? c : a);
+  return InCorner(before, p, after, from) || InCorner(before, p, after, to);
+}
+
+// Drops one corner where the remaining outline runs back on itself and encloses nothing.
+// Cutting ears at corners that meet leaves such folds behind.
+bool DropFold(const Outline& pts, std::vector<size_t>& left) {
+  size_t n = left.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 a = pts[left[(i + n - 1) % n]], b = pts[left[i]], c = pts[left[(i + 1) % n]];
+    if (a != b && a != c) continue;
+    left.erase(left.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
 }
 
 bool CrossesItself(const Outline& pts) {
@@ -54,6 +107,7 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
+      if (pts[i] == pts[j] && CrossesAtCorner(pts, i, j)) return true;
       if (Cross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
     }
   return false;
@@ -109,19 +163,23 @@
       *problem = "is too small";
     return pieces;
   }
-  // Ear clipping: cut off a convex corner whose triangle holds no other corner, repeat.
+  // Ear clipping: cut off a convex corner whose triangle no other corner blocks, repeat.
   std::vector<size_t> left(pts.size());
   for (size_t i = 0; i < left.size(); ++i) left[i] = i;
-  bool skippedSmall = false;
+  bool skippedSmall = false, folded = false;
   while (left.size() > 3) {
+    if (DropFold(pts, left)) {
+      folded = true;
+      continue;
+    }
     bool cut = false;
     for (size_t i = 0; i < left.size(); ++i) {
       size_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
       Vector2 a = pts[ia], b = pts[ib], c = pts[ic];
       if (Cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
       bool empty = true;
-      for (size_t j : left)
-        if (j != ia && j != ib && j != ic && InTriangle(pts[j], a, b, c)) {
+      for (size_t k = 0; k < left.size(); ++k)
+        if (left[k] != ia && left[k] != ib && left[k] != ic && BlocksEar(pts, left, k, a, b, c)) {
           empty = false;
           break;
         }
@@ -136,12 +194,17 @@
       break;
     }
     if (!cut) {
-      // Only rounding on nearly touching edges gets here.
+      // Rounding on nearly touching edges can get here, and so can a crossing along a shared edge.
       if (problem) *problem = "could not be cut into pieces";
       return pieces;
     }
   }
   Outline last{pts[left[0]], pts[left[1]], pts[left[2]]};
+  if (folded && SignedArea2(last) < 0) {
+    // A clockwise rest means that the outline crosses itself along an edge it shares.
+    if (problem) *problem = "could not be cut into pieces";
+    return pieces;
+  }
   if (UsableByBox2D(last))
     pieces.push_back(std::move(last));
   else
